The test for how C and D choose their direction from the player's walk proves too little where a retreat is expected. There, the enemy already reports a retreat before it has decided anything, so the check passes even if no decision is ever made. Cases that expect a retreat should fail unless the enemy really changes its answer, as cases that expect an advance already do.

Each case sets a fresh behaviour, confirms with `EXPECT_FALSE(action->IsMoveFront())` that it starts out not advancing, gives the player a walk, runs 32 frames and compares `IsMoveFront()` with `c.moveFront`. The comment in the loop says the case starts from the opposite answer so that the decision is seen to change. That holds only when `c.moveFront` is true. When a retreat is expected, the starting value and the expected value are both false.

Take C with the player walking `BACK`, where a retreat is expected. Today `IsMoveFront()` is false at the start and false after 32 frames, and the check passes. It would pass just as well if the direction were never updated, because the value is simply the one the behaviour was created with. A wrong decision to advance would be caught, but a missing decision would not. D with the player walking `FOWARD` has the same weakness. By contrast, C with `FOWARD` must go from false to true, so that case already needs a decision.

The flag has no setter that the test could use to prepare the opposite value, and forcing the value from outside would bypass the logic under test anyway. The rule in the comment above the test offers a better way: when the player stands, both patterns advance. So where a retreat is expected, I leave the player at `NONE` and wait until the enemy has decided to advance. Only then do I set the walk of the case. The retreat now has to replace a true answer, so C with `BACK` goes false, true, false, and a behaviour that never decides fails in the preparation. One that decides once and then stays with its answer fails at the final comparison. Cases that expect an advance keep their present sequence, since false is already the opposite for them.

The timing needs some care. `SetEnemy` passes a pause of 1, and the decision delay is 0.5, so the first decision falls at 0.5 s, which is 30 frames. The present run of 32 frames leaves a little room, and I use the same number as the limit of the preparation. C and D choose again at a fixed interval. The preparation stops in the very frame in which the answer turns true, so another 32 frames should reach the next decision. I assume the timer restarts at each decision, which is probably so given the fixed interval. The wait must be an `ASSERT_GT`, because `RunUntil` answers -1 past its limit, and continuing from an unprepared state would bring back the empty check.

The step length stays 0 and the player's state is set without moving it, so the longer wait does not change the distance between the fighters. The final comparison stays exactly as strict as it is. The comments have to change with the code: the claim about the opposite answer becomes true for both expectations, and the note about 0.5 s has to cover the later decision as well as the first.

@@ -272,7 +272,9 @@
 };
 
 // C answers a forward walk by advancing and a backward one by retreating; D does the reverse. When
-// the player stands, both advance.
+// the player stands, both advance. A new behaviour reports a retreat before it has decided anything,
+// so a case that expects a retreat first lets the enemy decide to advance; otherwise it would pass
+// without any decision.
 TEST_F(EnemyPatternTest, CFollowsThePlayersWalkAndDGivesWay) {
     const DirectionCase cases[] = {
         {E_ENEMY_ACTION_TYPE::C, E_MOVE_TYPE::FOWARD, true},
@@ -286,14 +288,21 @@
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.action) << " / " << static_cast<int>(c.playerMove));
         SetEnemy(c.action, 0.f, 1.f);
-        // Start from the opposite answer so the decision is seen to change.
         ThePlayer().SetMoveType(E_MOVE_TYPE::NONE);
         auto* action = Action<EnemyActionFlag>();
         EXPECT_FALSE(action->IsMoveFront());
+        // Start from the opposite answer so the decision is seen to change. For an advance the new
+        // behaviour's false is that answer; for a retreat the standing player brings it about.
+        if (!c.moveFront) {
+            // The first decision falls at attackAfterDelay x decisitonDelay = 0.5 s.
+            ASSERT_GT(RunUntil([&] { return action->IsMoveFront(); }, 32), 0);
+        }
         // Sets the player's state without moving it, so the decision depends on the walk shown and
         // not on a changed distance.
         ThePlayer().SetMoveType(c.playerMove);
-        Run(32);  // the first decision falls at attackAfterDelay x decisitonDelay = 0.5 s
+        // The same 0.5 s lies before the first decision and between one decision and the next, so
+        // this run reaches the one that answers the walk.
+        Run(32);
         EXPECT_EQ(action->IsMoveFront(), c.moveFront);
         ThePlayer().SetMoveType(E_MOVE_TYPE::NONE);
     }
